The song title on the song position bar and the REPLAY and BOTPLAY labels by the health bar are meant to sit in the middle of their bars, but each is placed at a fixed distance left of the middle, whatever its text measures. A long song title therefore hangs to the right, and REPLAY and BOTPLAY start at the same x although their lengths differ. Centre these three texts horizontally on their bars for any length, and keep the beginning of a very long title on the screen. Their heights, fonts and sizes should stay as they are.

The title in buildSongPositionBar gets its x from the middle of songPosBG minus 20. The two big labels in buildHud get theirs from the middle of healthBarBG minus 75. Both expressions find the middle of the frame correctly and then subtract a constant where half the width of the text belongs. The constant is only right for a text that happens to be 40 or 150 pixels wide, and any other text is off by half the difference.

The title is the worse case, because it comes from SONG->song() and can have any length. Take a frame at x 340 that is 600 wide, so its middle is at 640. The title starts at 620 today. If it measures 104 pixels, it covers 620 to 724 and its own middle is at 672, which is 32 pixels too far right. Centred by its width, it starts at 340 + (600 - 104) / 2 = 588, ends at 692 and has its middle on 640.

The labels show the same fault without any chart data. REPLAY and BOTPLAY share labelX, yet one has six letters and the other seven, in the same font at size 42. Unless the two happen to measure the same, at most one of them can be centred. On the same frame both start at 565. A label that measures 180 pixels would need to start at 550 instead, so it currently sits 15 pixels to the right.

I could tune the constants, for instance by giving BOTPLAY its own offset. That would tie the layout to one font and one size, and it cannot work for the title at all. Estimating the width from the number of characters has a similar weakness, since it assumes something about the glyphs. VxText already reports its real width through get_width(), and its header says that the picture is rebuilt when its size is asked for, so measuring is both exact and simple.

Another option is a field as wide as the frame with the alignment set to "center". That changes more than the position: the text would no longer size itself, and a title longer than the field might wrap onto a second line or be cut. I prefer to keep the self-sizing text and only move it. The alignment argument "right" can stay as it is, because the position will come from the measured width and I have no reason to alter what the text reports.

The order of the steps matters. hudText constructs the text with one size and then applies the format with another, and the labels go from 20 to 42 this way. The width has to be read after setFormat, otherwise it belongs to the wrong size. So I put the centring in a small function that calls hudText first, measures the finished text and then calls set_x. The title and both labels go through it, which leaves one formula in place of two constants. It also seems worth stating at hudText that the width is only settled once the format is applied.

Centring brings one risk that the fixed offset does not have. Today the start of the title is always at the same place, however long the title is. A centred text that is much wider than its frame moves left and could begin off the screen. With the frame from above, a text of 1400 pixels would get 340 + (600 - 1400) / 2 = -60. I limit x to 0 from below, so such a title starts at the left edge and its beginning stays readable. This needs std::max and therefore the <algorithm> header. For the two short labels the limit has no effect at ordinary game sizes.

The vertical positions do not change. The title keeps its 3 pixel lift with downscroll, and the labels stay 100 above or below the health bar. The conditions that decide whether a label is added also stay, so REPLAY and BOTPLAY still exclude each other. The comment that says they share one spot becomes inaccurate, since they will share a height and a middle but not a left edge, and I will reword it. As far as I know, buildSongPositionBar also runs when the song starts, with songLength - 1000 as its maximum. The title built there gets the same placement without any work in that caller.

I leave scoreTxt alone. It is created with an empty text, so measuring it while the HUD is built would say nothing about the line shown during play, which is probably filled in elsewhere. Its positions are a separate set of rules for the display options. The cost of measuring is small: the label that is not shown also gets its width computed, once per HUD.

A test should compare middles instead of fixed coordinates. For a short and a long title, songName->x plus half its width should equal songPosBG->x plus half the frame's width. The same check belongs on replayTxt and botPlayState against healthBarBG. A title wider than the screen should give x 0. One more check with downscroll on and off should confirm that the y values are unaffected. If an existing test expects the old offsets of 20 or 75, it has to be looked at, because those numbers are the fault itself.

@@ -1,4 +1,6 @@
 // The HUD: health bar, icons, score line, watermark and the song position bar.
+#include <algorithm>
+
 #include "engine/camera/VxCamera.h"
 #include "engine/core/VxG.h"
 #include "engine/text/VxText.h"
@@ -20,7 +22,8 @@
 
 using CameraList = std::shared_ptr<std::vector<std::shared_ptr<vx::VxCamera>>>;
 
-// A HUD text: the game font, white with a black outline, sizing itself.
+// A HUD text: the game font, white with a black outline, sizing itself. Its width is settled only
+// once the format is applied, so measure the returned text, not one under construction.
 std::shared_ptr<vx::VxText> hudText(double x, double y, const std::string& text, int constructorSize, int size,
                                     const std::string& alignment) {
     auto label = vx::VxSprite::create<vx::VxText>(x, y, 0, text, constructorSize);
@@ -29,6 +32,16 @@
     label->setFormat(Paths::font("vcr.ttf"), size, 0xFFFFFFFF, alignment, vx::VxTextBorderStyle::OUTLINE, 0xFF000000);
     // A scroll factor of zero keeps the text in place when its camera scrolls.
     label->scrollFactor->set(0, 0);
+    return label;
+}
+
+// A HUD text at height `y` whose middle lies on the middle of `frame`, whatever its length.
+std::shared_ptr<vx::VxText> centredText(const vx::VxSprite& frame, double y, const std::string& text,
+                                        int constructorSize, int size, const std::string& alignment) {
+    auto label = hudText(0, y, text, constructorSize, size, alignment);
+    const double centredX = frame.x + (frame.get_width() - label->get_width()) / 2;
+    // A text too wide for the screen starts at the left edge, so that its beginning can be read.
+    label->set_x(std::max(0.0, centredX));
     return label;
 }
 
@@ -65,7 +78,8 @@
 }  // namespace
 
 // The bar is full when the field reaches `max`; a `max` of zero or less becomes 1 in barIn. Frame,
-// bar and title are added in that order so that later ones draw over earlier ones.
+// bar and title are added in that order so that later ones draw over earlier ones. The title is
+// centred on the frame.
 void PlayState::buildSongPositionBar(double max) {
     const bool downscroll = GameSave::flag("downscroll");
     // The screen must already be owned by a shared pointer, so this can't run from its
@@ -78,8 +92,8 @@
     songPosBar = barIn(*songPosBG, vx::VxBarFillDirection::LEFT_TO_RIGHT, self, "songPositionBar", 0, max);
     songPosBar->createFilledBar(0xFF808080, 0xFF00FF00);
     add(songPosBar);
-    songName = hudText(songPosBG->x + songPosBG->get_width() / 2 - 20, songPosBG->y - (downscroll ? 3 : 0),
-                       SONG->song(), 16, 16, "right");
+    // Titles differ in length, so the place follows from the title's own width.
+    songName = centredText(*songPosBG, songPosBG->y - (downscroll ? 3 : 0), SONG->song(), 16, 16, "right");
     add(songName);
     // One list holding only the HUD camera, shared by the three objects. The title gets its camera
     // here because buildHud doesn't include it in its own list.
@@ -122,13 +136,13 @@
     if (GameSave::flag("botplay")) scoreTxt->set_x(VxG::width / 2.0 - 20);
     add(scoreTxt);
 
-    // REPLAY and BOTPLAY share one spot, 100 above the health bar or 100 below it with downscroll.
-    // They can't overlap, because the botplay label is added only when no replay is loaded.
-    const double labelX = healthBarBG->x + healthBarBG->get_width() / 2 - 75;
+    // REPLAY and BOTPLAY share one height, 100 above the health bar or 100 below it with
+    // downscroll, and each is centred on the bar by its own width. They can't overlap, because the
+    // botplay label is added only when no replay is loaded.
     const double labelY = healthBarBG->y + (downscroll ? 100 : -100);
-    replayTxt = hudText(labelX, labelY, "REPLAY", 20, 42, "right");
+    replayTxt = centredText(*healthBarBG, labelY, "REPLAY", 20, 42, "right");
     if (loadRep) add(replayTxt);
-    botPlayState = hudText(labelX, labelY, "BOTPLAY", 20, 42, "right");
+    botPlayState = centredText(*healthBarBG, labelY, "BOTPLAY", 20, 42, "right");
     if (GameSave::flag("botplay") && !loadRep) add(botPlayState);
 
     iconP1 = vx::VxSprite::create<HealthIcon>(SONG->player1(), true);
